The check on what a program reads back after committing through the host covers only a builder that creates a feature. An editing builder opens on a record that already exists, so it could report that record too early. Please also cover editing: no committed objects on opening or after an edit refused by validation, and the edited record once the edit succeeds.

CommittedObjectsAreTheRecordOfTheHostCommit reads the committed objects twice from the fixture's own builder, which creates a new feature. The answer must be empty before the commit and hold exactly the tag `made` after it. Nothing there involves a builder opened on an existing record, and the lambda that does the reading captures `builder`, so it cannot be pointed at another one.

Editing deserves its own case because the wrong answer is easier to give. A creating builder has no record before its commit, so an empty answer comes almost for free. An editor holds its record from the start, and JAX_FEAT_BUILDER keeps the record under edit separately from the committed one. Its contract for GetCommittedObjects is the record the last successful commit created or edited. Code that confused the two would still pass the present test, yet it would tell a program that an edit had happened when the editor had merely been opened.

I move the reading code into a static fixture helper, `Committed`, that takes the builder as a parameter. Copying the lambda into a second test would be the smaller step, but it carries details worth keeping in one place: the count that starts at -1, the guard against a negative count, and the SM_free after the tags are copied. The existing test keeps its checks and only passes `builder` explicitly. The new case gets its own test instead of extending the existing one, so a failure says at once whether creating or editing is at fault.

The new test makes a feature with edge 20 and opens an editor on its record. Under the present lines an editor that reported this record immediately would go unnoticed; under the new ones the first read must be empty. The edge is then set to 35 with a validation code of 3685020. XJA_BUILDER_commit must return 3685020, the second read must still be empty, and the record's edge expression must still be 20. With the validation code back at 0 the same editor commits, the returned tag and the single committed object are both the record's tag, and the expression reads 35. Checking the expression on both sides ties the committed-object answers to whether the edit really took effect.

I choose a validation refusal as the failure because its outcome is clear: the host checks the builder before committing, and the export returns the failure's code. A failure planted in body creation would depend on how an edit rebuilds the record, which still has to be checked. I also leave out a refused commit that follows a successful one. The contract speaks of the last successful commit, so the older record would probably remain the answer, but that is a separate question. The new expectations rest on documented host behaviour, so no production code should have to change.

@@ -47,6 +47,18 @@
     // Reads the value of the record's edge expression, not the solid. KernelEdge is compared
     // separately and is a thousandth of it: 20 here is 0.020 there.
     static double Edge(FEATURE_RECORD* r) { return EXP_ask_value_of_exp(ShipTest::TestParms(r)->m_edge); }
+    // The committed objects a program reads back from the builder. The count starts at -1 so that a
+    // call that never writes it cannot pass for an empty answer. The tags are copied before the
+    // array is freed, and a negative count is treated as zero to keep the range valid.
+    static std::vector<tag_t> Committed(FeatureBuilder* b) {
+        int count = -1;
+        tag_t* objects = nullptr;
+        EXPECT_EQ(XJA_BUILDER_get_committed_objects(b, &count, &objects), 0);
+        EXPECT_GE(count, 0);
+        std::vector<tag_t> v(objects, objects + (count > 0 ? count : 0));
+        SM_free(objects);
+        return v;
+    }
 
     PART_part* part = nullptr;
     FeatureBuilder* builder = nullptr;
@@ -87,22 +99,31 @@
 // What a program reads back after committing through the host: nothing
 // before the commit, the committed record after it.
 TEST_F(GenericCommit, CommittedObjectsAreTheRecordOfTheHostCommit) {
-    // The count starts at -1 so that a call that never writes it cannot pass for an empty answer
-    // here. The tags are copied before the array is freed, and a negative count is treated as zero
-    // to keep the range valid.
-    auto committed = [&] {
-        int count = -1;
-        tag_t* objects = nullptr;
-        EXPECT_EQ(XJA_BUILDER_get_committed_objects(builder, &count, &objects), 0);
-        std::vector<tag_t> v(objects, objects + (count > 0 ? count : 0));
-        SM_free(objects);
-        return v;
-    };
-    EXPECT_TRUE(committed().empty());
+    EXPECT_TRUE(Committed(builder).empty());
     tag_t made = NULL_TAG;
     ASSERT_EQ(XJA_BUILDER_commit(builder, &made), 0);
     ASSERT_NE(made, NULL_TAG);
-    EXPECT_EQ(committed(), std::vector<tag_t>{made});
+    EXPECT_EQ(Committed(builder), std::vector<tag_t>{made});
+}
+
+// The record an editor is opened on is no committed object until an edit of
+// it succeeds; an edit refused by validation does not count.
+TEST_F(GenericCommit, CommittedObjectsOfAnEditorAreEmptyUntilTheEditSucceeds) {
+    FEATURE_RECORD* record = nullptr;
+    ASSERT_EQ(builder->commit_feature(&record), 0);
+    FeatureBuilder* editor = Make(part, record);
+    EXPECT_TRUE(Committed(editor).empty());
+    editor->m_edge = 35;
+    editor->m_validateCode = 3685020;
+    tag_t edited = NULL_TAG;
+    EXPECT_EQ(XJA_BUILDER_commit(editor, &edited), 3685020);
+    EXPECT_TRUE(Committed(editor).empty());
+    EXPECT_EQ(Edge(record), 20.0);
+    editor->m_validateCode = 0;
+    ASSERT_EQ(XJA_BUILDER_commit(editor, &edited), 0);
+    EXPECT_EQ(edited, record->ask_tag());
+    EXPECT_EQ(Committed(editor), std::vector<tag_t>{record->ask_tag()});
+    EXPECT_EQ(Edge(record), 35.0);
 }
 
 TEST_F(GenericCommit, OnePerDesignElementInTheSuppliedParts) {
